The authority tests check the mask each location ends with, but say little about what the program derives from the file beside it. The combined rights that decide actions of no particular location are not compared with anything, removed menu commands are only counted and asked one by one, and forgetting the file is not checked. Please cover these. Also cover single keywords, including unknown ones, sections that withdraw or follow one another, and required rights held only in part. Mistakes there would silently offer or refuse operations. Existing checks must stay, and setting up extra locations should be less repetitive.

The tests compare what each location ends with. In the table test the loop body reads a file and then compares `Of("QM1")` and `Of("QM2")` with the row. That is the most visible result of reading the file, but it is not the only one. The authority header also declares `AuthorityUnion`, `AuthorityForQueueManager` and `DisabledCommand`, and the places I am changing ask nothing of them.

The union matters most. The header says that an action concerning no particular location is tested against it. If it were too small, such an action would be refused although some location may perform it. If it were too large, the action would be offered although no location may perform it. Either mistake leaves both location masks correct, so the present comparisons pass.

I do not want a fifth column in the table for the union. In every row I keep or write, the union is exactly the bits of the two expected masks together, because at least one location holds the default or the default is contained in a section's mask. So I add a small fixture helper, `Either`, and the loop compares `AuthorityUnion` with `Either(c.qm1, c.qm2)`. The existing rows then gain the check without being rewritten, and no row can carry a union that contradicts its own masks.

Take the file `queue_display`, then `QM: QM2 channel_display`. The present lines expect `{0, 0x10}` for QM1 and `{0, 0x10010}` for QM2, and stop there. The new lines also expect `{0, 0x10010}` for the union. A program that kept only the default in the union would leave `{0, 0x10}` there, pass today and fail afterwards.

The table also gets four rows. One withdraws `channel_display` in a section, so QM1 keeps `{0, 0x10010}` and QM2 ends with `{0, 0x10}`. One has two sections in a row, where QM1 gets `{0x1, 0x10}` and QM2 gets `{0, 0x10010}`. If the second section continued from the first instead of the default, QM2 would also hold `0x1`. The last two grant and withdraw the same right in both orders, so they pin down that keywords act from left to right.

One thing in the union check rests on the contract rather than on the tests: the union of an earlier file must be gone before the next is read. The header says that `FreeAuthorities` forgets everything read, and the table's loop probably already calls it before each file. In my own tests that read more than one file I call it explicitly between readings, so that I do not assume that a second reading without it starts clean.

The keyword test goes one level lower. `ApplyAuthorityKeyword` takes a mask and returns false for an unknown keyword, so each of its cases gives the mask before, whether the keyword is known, and the mask after. Starting from a mask that already has bits shows what whole files show poorly: `queue_display` applied to `{0x1, 0x10000}` must give `{0x1, 0x10010}`. An unknown keyword, with or without the leading exclamation mark, must return false and leave `{0x1, 0x10}` as it was. I leave upper case out of this test, because the file-level row covers it and the place where the case is folded would still have to be checked.

For menu commands, the present check is that `DisabledCommandCount()` is 12, beside questions about single ids. With a helper `Disabled` that collects the list, I can compare the sorted ids with the twelve the test already expects to be removed. The sort is deliberate: I do not know from these lines in which order one keyword adds its own ids, and the test should not invent it.

The order between keywords is documented, since the header says the list is in the order in which commands were added. I therefore read `nomenu_compare` and `nomenu_api_exerciser` alone, keep each list, and expect their concatenation when both are given, in either order. This pins the documented order without writing down which id belongs to which keyword. It assumes that the two keywords share no command, which is probably safe for two unrelated tools. The same test checks that menu keywords leave QM1 with `{0, 0x10}`.

Two existing tests build a location by hand: they clear a static record, copy two names into it and pass it to `AddLocation`. The second also reuses its record for QM4 and dereferences the result directly. A fixture helper `Add` takes the two names and does all of this. I keep the record static as it is now, since a location is large and `AddLocation` stores a copy. The QM4 location now gets its own `ASSERT_NE` before its mask is read, so a failed addition is reported instead of crashing the test.

For locations added later I check `AuthorityForQueueManager("QM3")` before the addition and the union after each one. I do not assert the union before the addition, because the header does not settle clearly whether a section for a queue manager without a location already counts. Once QM3 is added, both readings give `{0, 0x10010}`. Adding QM4 with only `{0, 0x10}` must not shrink that. A further short test puts the union to its real use: a required `channel_display` is refused for QM1 and passes for the union.

Forgetting gets its own test. It reads a restrictive file with a section and a menu keyword, confirms that they took effect, and then calls `FreeAuthorities`. Afterwards every queue manager asked for must get `AUTHORITY_ALL` and no command may be removed. Reading `msg_display` next must give `{0x1, 0}` for QM1 and for the union, which would fail if the old section or the old union survived. I do not check the masks of existing locations directly after the call, as the header promises nothing about them. The case without any file gets the matching checks: everything allowed by name, by the union and in the list.

Finally, the header says that a required word must be held wholly, and that needs required masks with more than one bit. With `{0x3, 0}` required, `{0x1, 0}` must fail while `{0x3, 0}` and `{0x7, 0}` pass. With `{0x3, 0x30}` required, `{0x3, 0x10}` passes because the first word decides, and `{0x1, 0x30}` fails for the same reason. A test of any common bit instead of all bits would wrongly pass `{0x1, 0}`. I put these in a separate test whose failure message prints both masks, because several cases share one required mask.

Nothing outside the tests has to change, and the existing expectations keep their values. The only new includes are `<algorithm>` for the sort and `<string>` and `<vector>` for types used by name here. The opening comment is extended, because the tests now also cover the union and forgetting the file.

@@ -1,9 +1,12 @@
-// The authorities file read from fixtures: masks per queue manager, withdrawn rights with their
-// display right kept, removed menu commands, and malformed lines reported one by one with
-// nothing else lost.
+// The authorities file read from fixtures: masks per queue manager and their union, withdrawn
+// rights with their display right kept, removed menu commands and their order, the file
+// forgotten again, and malformed lines reported one by one with nothing else lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "authority.h"
 #include "locinfo.h"
@@ -47,6 +50,25 @@
         for (const char* k : keywords)
             EXPECT_TRUE(ApplyAuthorityKeyword(k, &m)) << k;
         return m;
+    }
+    // The rights held by either mask.
+    static AuthorityMask Either(const AuthorityMask& a, const AuthorityMask& b) {
+        return {a.first | b.first, a.second | b.second};
+    }
+    // Adds a location of the queue manager beside those of SetUp; null when it was not added.
+    static Location* Add(const char* qm, const char* monitorQueue) {
+        static Location tmpl;
+        memset(&tmpl, 0, sizeof(tmpl));
+        strcpy(tmpl.qmName, qm);
+        strcpy(tmpl.monitorQueue, monitorQueue);
+        return AddLocation(&tmpl);
+    }
+    // The removed menu commands as they are listed.
+    static std::vector<int32_t> Disabled() {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < DisabledCommandCount(); i++)
+            ids.push_back(DisabledCommand(i));
+        return ids;
     }
     std::string dir_;
 };
@@ -80,9 +102,40 @@
     ASSERT_EQ(ReadAuthorities(), 0);
     EXPECT_EQ(Of("QM1"), AUTHORITY_ALL);
     EXPECT_EQ(Of("QM2"), AUTHORITY_ALL);
+    EXPECT_EQ(AuthorityForQueueManager("QM1"), AUTHORITY_ALL);
+    EXPECT_EQ(AuthorityForQueueManager("QM9"), AUTHORITY_ALL);
+    EXPECT_EQ(AuthorityUnion, AUTHORITY_ALL);
     EXPECT_EQ(DisabledCommandCount(), 0);
     EXPECT_TRUE(IsMenuAllowed(779));
     EXPECT_TRUE(ShellTakeErrors().empty());
+}
+
+// One keyword at a time: (keyword, the mask before, whether it is known, the mask after).
+TEST_F(Authorities, AKeywordChangesOnlyTheRightsItNames) {
+    const struct {
+        const char* keyword;
+        AuthorityMask before;
+        bool known;
+        AuthorityMask after;
+    } cases[] = {
+        {"queue_display", {0, 0}, true, {0, 0x10}},
+        {"queue_display", {0x1, 0x10000}, true, {0x1, 0x10010}},
+        {"msg_display", {0, 0x10}, true, {0x1, 0x10}},
+        {"all", {0, 0x10}, true, {0xFFFFFFFF, 0xFFFFFFFF}},
+        {"!channel_display", {0x1, 0x10010}, true, {0x1, 0x10}},
+        {"!queue_create", {0, 0x10}, true, {0, 0x10}}, // the display right is kept
+        {"!qmgr_jxsc", {0xFFFFFFFF, 0xFFFFFFFF}, true, {0xFFFFFFFF, 0x7FFFFFFF}},
+        {"bogus_keyword", {0x1, 0x10}, false, {0x1, 0x10}},
+        {"!bogus_keyword", {0x1, 0x10}, false, {0x1, 0x10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        AuthorityMask mask = c.before;
+        EXPECT_EQ(ApplyAuthorityKeyword(c.keyword, &mask), c.known);
+        EXPECT_EQ(mask, c.after);
+    }
+    EXPECT_EQ(Mask({"queue_create", "!queue_create"}), Mask({"queue_display"}));
+    EXPECT_EQ(Mask({"channel_all", "!channel_delete"}), (AuthorityMask{0, 0xF70000}));
 }
 
 // Each row: the file, the mask QM1 ends with, the mask QM2 ends with.
@@ -109,6 +162,22 @@
          "queue_display\nQM: QM2 channel_display\n",
          {0, 0x10},
          {0, 0x10010}},
+        {"a section withdraws a right of the default",
+         "queue_display channel_display\nQM: QM2 !channel_display\n",
+         {0, 0x10010},
+         {0, 0x10}},
+        {"each section starts from the default, not from the one before",
+         "queue_display\nQM: QM1 msg_display\nQM: QM2 channel_display\n",
+         {0x1, 0x10},
+         {0, 0x10010}},
+        {"a right granted after its withdrawal is held",
+         "queue_display !channel_display channel_display\n",
+         {0, 0x10010},
+         {0, 0x10010}},
+        {"a right withdrawn after its grant is not held",
+         "queue_display channel_display !channel_display\n",
+         {0, 0x10},
+         {0, 0x10}},
         {"upper case keywords work", "QUEUE_DISPLAY\n", {0, 0x10}, {0, 0x10}},
         {"comments and blank lines",
          "; default\n\nmsg_display ; browse only\n",
@@ -121,16 +190,14 @@
         Read(c.file);
         EXPECT_EQ(Of("QM1"), c.qm1);
         EXPECT_EQ(Of("QM2"), c.qm2);
+        // What no location holds is not in the union, and what one of them holds is.
+        EXPECT_EQ(AuthorityUnion, Either(c.qm1, c.qm2));
         EXPECT_TRUE(ShellTakeErrors().empty());
     }
 }
 
 TEST_F(Authorities, ASectionGivesEveryLocationOfItsQueueManager) {
-    static Location second;
-    memset(&second, 0, sizeof(second));
-    strcpy(second.qmName, "QM1");
-    strcpy(second.monitorQueue, "OTHER");
-    ASSERT_NE(AddLocation(&second), nullptr);
+    ASSERT_NE(Add("QM1", "OTHER"), nullptr);
     Read("queue_display\nQM: QM1\nall\n");
     EXPECT_EQ(Of("QM1"), AUTHORITY_ALL);
     EXPECT_EQ(FindLocation("QM1", "OTHER")->authority, AUTHORITY_ALL);
@@ -140,15 +207,45 @@
 TEST_F(Authorities, ALocationAddedLaterTakesItsQueueManagersMask) {
     Read("queue_display\nQM: QM3\nchannel_display\n");
     ShellTakeErrors();
-    static Location later;
-    memset(&later, 0, sizeof(later));
-    strcpy(later.qmName, "QM3");
-    strcpy(later.monitorQueue, "TARVO");
-    Location* added = AddLocation(&later);
+    EXPECT_EQ(AuthorityForQueueManager("QM3"), (AuthorityMask{0, 0x10010}));
+    Location* added = Add("QM3", "TARVO");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->authority, (AuthorityMask{0, 0x10010}));
-    strcpy(later.qmName, "QM4");
-    EXPECT_EQ(AddLocation(&later)->authority, (AuthorityMask{0, 0x10}));
+    EXPECT_EQ(AuthorityUnion, (AuthorityMask{0, 0x10010}));
+    added = Add("QM4", "TARVO");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->authority, (AuthorityMask{0, 0x10}));
+    EXPECT_EQ(AuthorityUnion, (AuthorityMask{0, 0x10010})) << "a lesser mask takes nothing away";
+}
+
+TEST_F(Authorities, AnActionOfNoLocationPassesWhenOneLocationMayDoIt) {
+    Read("queue_display\nQM: QM2 channel_display\n");
+    const AuthorityMask channels = Mask({"channel_display"});
+    const AuthorityMask messages = Mask({"msg_display"});
+    const AuthorityMask qm1 = Of("QM1"), qm2 = Of("QM2");
+    EXPECT_FALSE(AuthorityAllows(&channels, &qm1));
+    EXPECT_TRUE(AuthorityAllows(&channels, &qm2));
+    EXPECT_TRUE(AuthorityAllows(&channels, &AuthorityUnion));
+    EXPECT_FALSE(AuthorityAllows(&messages, &AuthorityUnion));
+}
+
+TEST_F(Authorities, ForgettingTheFileAllowsEverythingAgain) {
+    Read("queue_display nomenu_compare\nQM: QM1 channel_display\n");
+    EXPECT_EQ(AuthorityForQueueManager("QM1"), (AuthorityMask{0, 0x10010}));
+    EXPECT_EQ(AuthorityForQueueManager("QM9"), (AuthorityMask{0, 0x10}));
+    const std::vector<int32_t> removed = Disabled();
+    EXPECT_FALSE(removed.empty());
+    FreeAuthorities();
+    EXPECT_EQ(AuthorityForQueueManager("QM1"), AUTHORITY_ALL);
+    EXPECT_EQ(AuthorityForQueueManager("QM9"), AUTHORITY_ALL);
+    EXPECT_TRUE(Disabled().empty());
+    for (int32_t id : removed)
+        EXPECT_TRUE(IsMenuAllowed(id)) << id;
+    // The next file finds nothing of the one before.
+    Read("msg_display\n");
+    EXPECT_EQ(Of("QM1"), (AuthorityMask{0x1, 0}));
+    EXPECT_EQ(AuthorityUnion, (AuthorityMask{0x1, 0}));
+    EXPECT_TRUE(Disabled().empty());
 }
 
 TEST_F(Authorities, MenuKeywordsRemoveTheirCommands) {
@@ -157,11 +254,43 @@
         EXPECT_FALSE(IsMenuAllowed(id)) << id;
     EXPECT_TRUE(IsMenuAllowed(508));
     EXPECT_EQ(DisabledCommandCount(), 12);
+    std::vector<int32_t> listed = Disabled();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<int32_t>{525, 526, 527, 535, 579, 671, 672, 755, 756, 757, 758,
+                                            779}));
     // The same list as the actions ask it, the id taken as 16 bits.
     EXPECT_EQ(ActionDisabled(779), 1);
     EXPECT_EQ(ActionDisabled(0x10000 + 779), 1);
     EXPECT_EQ(ActionDisabled(508), 0);
     EXPECT_TRUE(ShellTakeErrors().empty());
+}
+
+TEST_F(Authorities, RemovedCommandsAreListedInTheOrderOfTheirKeywords) {
+    Read("queue_display nomenu_compare\n");
+    const std::vector<int32_t> compare = Disabled();
+    FreeAuthorities();
+    Read("queue_display nomenu_api_exerciser\n");
+    const std::vector<int32_t> exerciser = Disabled();
+    ASSERT_FALSE(compare.empty());
+    ASSERT_FALSE(exerciser.empty());
+    const struct {
+        const char* file;
+        const std::vector<int32_t>& first;
+        const std::vector<int32_t>& second;
+    } cases[] = {
+        {"queue_display nomenu_compare nomenu_api_exerciser\n", compare, exerciser},
+        {"queue_display nomenu_api_exerciser\nnomenu_compare\n", exerciser, compare},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        FreeAuthorities();
+        Read(c.file);
+        std::vector<int32_t> expected = c.first;
+        expected.insert(expected.end(), c.second.begin(), c.second.end());
+        EXPECT_EQ(Disabled(), expected);
+        EXPECT_EQ(Of("QM1"), (AuthorityMask{0, 0x10})) << "menu keywords grant no right";
+        EXPECT_TRUE(ShellTakeErrors().empty());
+    }
 }
 
 TEST_F(Authorities, MalformedLinesAreReportedOneByOneAndTheRestIsRead) {
@@ -239,4 +368,26 @@
             << (c.required ? c.required->first : 0) << "/" << (c.required ? c.required->second : 0);
 }
 
+// The word that decides must be held wholly: (required, granted, passes).
+TEST(AuthorityTest, AWordHeldOnlyInPartDoesNotPass) {
+    const AuthorityMask messages = {0x3, 0}, queues = {0, 0x30}, both = {0x3, 0x30};
+    const struct {
+        const AuthorityMask* required;
+        AuthorityMask granted;
+        bool passes;
+    } cases[] = {
+        {&messages, {0x1, 0}, false},
+        {&messages, {0x3, 0}, true},
+        {&messages, {0x7, 0}, true},
+        {&queues, {0, 0x20}, false},
+        {&queues, {0, 0x30}, true},
+        {&queues, {0xFFFFFFFF, 0x10}, false}, // the first word does not stand in for the second
+        {&both, {0x1, 0x30}, false},
+        {&both, {0x3, 0x10}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AuthorityAllows(c.required, &c.granted), c.passes)
+            << *c.required << " required, " << c.granted << " granted";
+}
+
 } // namespace
